The page template gets a finished run's albums only as a list, and a logic-less template cannot count them. Provide, with the session under `Totals`, the number of albums (`AlbumCount`) and how many are `Failed`, `WithWarnings` or `Clean`, so a template can summarise a long run.

`sessionView` hands the template three things: `StartedAt`, `Duration` and the `Albums` list. A template can iterate over `Albums`, but mustache has no counting, so it cannot say that a run imported four albums and one of them failed. Values that need computing have to be prepared in the view, and these totals are computed from the same `ImportSession` that `sessionView` already receives.

The main decision is how to classify an album. `Succeeded()` only checks that `FatalStep` is empty, while `HasWarnings()` is true when any step status holds an error, so an album stopped by a failing step normally satisfies both "failed" and "has warnings". I count each album once, with failure taking precedence, so the three counts always add up to `AlbumCount`. `ImportSession` also declares `Failed()` and `WithWarnings()`, but they build vectors just to be measured, and I would have to check whether the second includes failed albums. A single loop keeps the rule in one place.

I put the counts in a nested `Totals` object instead of directly on the session. Mustache resolves a missing name in the enclosing contexts, so a session-level `Failed` could be picked up inside an album's section by accident. `AlbumCount` is always text, even "0". The other three are `false` at zero, because the string "0" would still open a section; a template can then write `{{#Failed}}` and get no output for a run without failures.

Take a run of four albums: one stopped at ReplayGain, one with only a lyrics error, and two without errors. Today `{{#Totals}}{{AlbumCount}}{{/Totals}}` inside the session section renders nothing; with the totals it renders "4", while `Failed` is "1", `WithWarnings` is "1" and `Clean` is "2". For a run with no albums, `AlbumCount` is "0" and the other three are `false`. A test should pin down both runs through a small parsed template, especially that the stopped album is not also counted under `WithWarnings`. The existing session keys keep their values, and the embedded page shows the totals only once its template refers to them.

@@ -99,6 +99,25 @@
   return v;
 }
 
+// The run's totals. Each album counts once: as failed, else as imported with warnings, else as
+// clean. Of these three a count of zero is false, so that a section leaves it out.
+mustache::data totalsView(const ImportSession& s) {
+  int failed = 0, warned = 0, clean = 0;
+  for (const auto& a : s.Albums) {
+    int& kind = !a->Succeeded() ? failed : a->HasWarnings() ? warned : clean;
+    ++kind;
+  }
+  mustache::data v;
+  v["AlbumCount"] = std::to_string(s.Albums.size());
+  auto count = [&](const char* key, int n) {
+    v[key] = n > 0 ? mustache::data(std::to_string(n)) : mustache::data(false);
+  };
+  count("Failed", failed);
+  count("WithWarnings", warned);
+  count("Clean", clean);
+  return v;
+}
+
 mustache::data sessionView(const ImportSession& s) {
   mustache::data v;
   v["StartedAt"] = formatStartTime(s.StartedAt);
@@ -106,6 +125,7 @@
   mustache::data albums{mustache::data::type::list};
   for (const auto& a : s.Albums) albums.push_back(albumView(*a));
   v["Albums"] = std::move(albums);
+  v["Totals"] = totalsView(s);
   return v;
 }
 
